The end-to-end tests of the scanner screen end a scan with the Cancel button or the window's close button, but none of them presses Escape, although that is also a supported way to leave the screen. Please cover it: Escape in the scanner's window must answer the page's scan as a cancel, the screen and its window must go, and the page must then be able to scan again. Letters and other ordinary keys must leave the scanner open. The Cancel button tests should also hold the page to the complete cancel answer, as the close button test already does.

The scanner screen can be left in three ways: its Cancel button, the close button of its GTK window, and the Escape key. The presenter's contract says that closing a presented screen's window or pressing Escape in it asks the screen's presentation controller to close it, so that the plug-in answers its page. Among the tests I am changing, two click Cancel and one calls `gtk_window_close`. None sends a key, so the keyboard route could break without any of them noticing.

That gap matters because a failure there is unpleasant. If Escape closed the window without an answer, the page's scan would wait forever. If Escape did nothing, a keyboard user would be stuck until they found the button. A unit test of the view controller could call the dismissal callback directly, but it would not show that a key arriving at the GTK window gets that far. The end-to-end host is therefore the right place.

The first thing I need is a way to press a key. I build a `GdkEvent` of type `GDK_KEY_PRESS` and hand it to the window with `gtk_widget_event`. That runs the window's ordinary key handling, including whatever handler the presenter has attached, which is probably a key handler on the window itself. Calling `presentationControllerDidDismiss` on the screen would be shorter, but it would skip the very link I want to test. Going through the X server with a key injection tool would add a dependency and make the result depend on which window has the focus.

The event has to look like a real one. It holds its own reference to the GDK window, which `gdk_event_free` releases, and it names the seat's keyboard as its device. I also look up the hardware key code and the group for the symbol in the display's keymap, because GTK's key binding code works from the key code as well as from the symbol. If the keymap has no key for the symbol, those two fields stay zero and the symbol is still there for any handler that compares `keyval`.

There is a lifetime question too, because the window may be destroyed while it handles Escape. GTK holds a reference to the widget while it emits the event, and the event holds the GDK window, so `pressKey` is safe as long as it does not touch `window` after `gtk_widget_event`. It only frees the event there. The tests follow the same rule: after Escape they ask the presenter about `shownIn`, which is a `ui::Window` kept alive by a shared pointer, and never use the old GTK pointer again.

Next is what to expect after Escape. The close button test already states the whole outcome: `ok` is true, the value is a dictionary with an empty `text`, an empty `format` and `cancelled` equal to 1, the GTK window goes, and the controller presents nothing. The screen treats both the close button and Escape as the user's cancel, so the same outcome applies. Copying those five lines into each new test would invite them to drift apart, so I put them into one fixture method, `expectCancelled`, which takes the `ShownScan`.

The existing tests show that drift already. The Cancel button test looks only at `ok` and `cancelled`, and the torch test looks only at `cancelled`. Suppose the Cancel button answered `{"text": "x", "format": "", "cancelled": 1}`. Today both of those tests accept it, because neither reads `text`. With `expectCancelled` the dictionaries differ and both tests fail. The correct answer, with `text` and `format` empty and `cancelled` 1, passes under both the present and the new checks.

Using the shared method in the three existing tests drops none of their checks. The Cancel test keeps `ok`, `cancelled` and the wait for the window, and gains the rest of the dictionary and the check that nothing is presented. The torch test gains `ok`, the dictionary and the same presentation check. The close button test keeps exactly what it has. The order also stays the same: first the answer, then the wait for the window, then the look at `presentedViewController()`.

I also want the Escape test to scan a second time. A cancel that answers the page but leaves the plug-in believing that a scan is running would pass a single round and fail only at the user's next attempt. Starting another scan after `expectCancelled` has seen the window go is what consecutive tests on the shared host do anyway, so the timing is nothing new. The second `ShownScan` must hold a different screen object, since each screen belongs to one scan session and the first is still held by the test.

A second scan in the same test collides with how `scanAnswer` looks for reports. It searches after `from`, which is a constant taken when the fixture is built, and it matches any report whose `call` is "scan". Say the fixture is built with 10 reports and the first answer is report index 10. With the constant, the second `scanAnswer` starts at 10 again and returns the first answer at once, so the second check would prove nothing. I make `from` an ordinary member and move it to `host.reportCount()` after each answer. In the example it becomes 11, and only the second scan's own report can satisfy the second wait.

A test for Escape alone would also pass if every key closed the scanner. So I add a test that presses `a`, BackSpace and F5 and requires the same window and the same presented screen after each one. I leave out Return and space on purpose, because they activate a focused button and could legitimately press Cancel. Tab only moves the focus, so it would add little.

Checking that something does not happen needs care about time. The host's rule is that waits run the main loop until an event arrives, never a fixed sleep. After each key I therefore run a trivial script in the main page and wait for its value, which turns the main loop and gives a wrongly started dismissal a chance to show. I ignore the value, because only the round trip matters. The window check is an `ASSERT_EQ`, so a key that did close the window stops the test before the next key goes to a dead widget.

After the three keys, the test goes through the reports since `from` and requires that none of them is a scan answer. It then presses Escape and uses `expectCancelled`. That ends the scan, so the shared host is left clean for the next test, and it shows that the earlier keys have not spoilt the keyboard route. The fixture's comment says that each test starts a scan and ends it, which is no longer exact with a test that scans twice, so I reword it.

The only new include is the GDK key symbols header, which belongs to the GTK installation the file already uses. I name it explicitly instead of relying on `gtk/gtk.h` to bring it in. Nothing outside the tests has to change, because the behaviour they pin down is what the presenter and the screen already promise.

@@ -1,3 +1,4 @@
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -54,6 +55,28 @@
     });
 }
 
+// Presses a key in `window`, as GTK hands it to the window that has the keyboard. The window
+// may go while it handles the key, so the caller must not count on it afterwards.
+void pressKey(GtkWidget* window, guint keyval) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    event->key.time = GDK_CURRENT_TIME;
+    event->key.keyval = keyval;
+    // The key of the keyboard that gives the symbol, where the keymap has one.
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys,
+                                          &count)) {
+        event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+        event->key.group = static_cast<guint8>(keys[0].group);
+    }
+    g_free(keys);
+    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+    gtk_widget_event(window, event);
+    gdk_event_free(event);
+}
+
 // A back camera that shows a flat red picture (with a torch and a flash when asked).
 void useRedCamera(bool withTorch = false) {
     auto frame = ui::Bitmap::create(64, 48);
@@ -92,7 +115,7 @@
     return shown;
 }
 
-// The scanner in the host, on the red camera; each test starts a scan and ends it.
+// The scanner in the host, on the red camera; each test ends every scan that it starts.
 class BarcodeScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,15 +124,27 @@
     }
     void TearDown() override { av::CaptureDevice::setDevices(std::nullopt); }
 
+    // The answer to the scan that runs; the next call looks only at the reports after it.
     ns::Value scanAnswer() {
         auto answer = host.waitForReport(
             from, [](const E2EHost::Report& r) { return r.body["call"] == ns::Value("scan"); });
+        from = host.reportCount();
         return answer ? answer->body : ns::Value();
+    }
+
+    // The page's scan is answered as the user's cancel, and the screen and its window go.
+    void expectCancelled(const ShownScan& shown) {
+        const ns::Value answer = scanAnswer();
+        EXPECT_EQ(answer["ok"], ns::Value(true));
+        EXPECT_EQ(answer["value"],
+                  ns::Value::dict({{"text", ""}, {"format", ""}, {"cancelled", 1}}));
+        EXPECT_TRUE(host.runUntil([&] { return !presenter->gtkWindowFor(*shown.shownIn); }));
+        EXPECT_FALSE(host.controller()->presentedViewController());
     }
 
     E2EHost& host = E2EHost::shared();
     wk::GtkViewPresenter* presenter = wk::GtkViewPresenter::installed();
-    const size_t from = host.reportCount();
+    size_t from = host.reportCount();  // where the reports of the next answer start
 };
 
 // The scanner screen is seen and used in the host: its GTK window shows the camera's picture
@@ -128,10 +163,7 @@
     GtkWidget* cancel = buttonLabelled(shown.window, "Cancel");
     ASSERT_TRUE(cancel);
     gtk_button_clicked(GTK_BUTTON(cancel));
-    const ns::Value answer = scanAnswer();
-    EXPECT_EQ(answer["ok"], ns::Value(true));
-    EXPECT_EQ(answer["value"]["cancelled"], ns::Value(1));
-    EXPECT_TRUE(host.runUntil([&] { return !presenter->gtkWindowFor(*shown.shownIn); }));
+    expectCancelled(shown);
 }
 
 // Closing the scanner's window, as a user does with its close button, answers the page's scan
@@ -140,11 +172,42 @@
     const ShownScan shown = startScan(host, *presenter);
     ASSERT_TRUE(shown.window);
     gtk_window_close(GTK_WINDOW(shown.window));
-    const ns::Value answer = scanAnswer();
-    EXPECT_EQ(answer["ok"], ns::Value(true));
-    EXPECT_EQ(answer["value"], ns::Value::dict({{"text", ""}, {"format", ""}, {"cancelled", 1}}));
-    EXPECT_TRUE(host.runUntil([&] { return !presenter->gtkWindowFor(*shown.shownIn); }));
-    EXPECT_FALSE(host.controller()->presentedViewController());
+    expectCancelled(shown);
+}
+
+// Pressing Escape in the scanner's window leaves it as its close button does, and the page can
+// scan again afterwards, on a screen of its own.
+TEST_F(BarcodeScreen, EscapeAnswersAsACancelAndThePageCanScanAgain) {
+    const ShownScan first = startScan(host, *presenter);
+    ASSERT_TRUE(first.window);
+    pressKey(first.window, GDK_KEY_Escape);
+    expectCancelled(first);
+
+    const ShownScan second = startScan(host, *presenter);
+    ASSERT_TRUE(second.window) << "the page scans again after Escape";
+    EXPECT_NE(second.screen, first.screen);
+    pressKey(second.window, GDK_KEY_Escape);
+    expectCancelled(second);
+}
+
+// Keys that mean nothing to the scanner leave it open and its scan unanswered; Escape still
+// ends it after them.
+TEST_F(BarcodeScreen, OtherKeysLeaveItOpen) {
+    const ShownScan shown = startScan(host, *presenter);
+    ASSERT_TRUE(shown.window);
+    const guint otherKeys[] = {GDK_KEY_a, GDK_KEY_BackSpace, GDK_KEY_F5};
+    for (const guint key : otherKeys) {
+        pressKey(shown.window, key);
+        // A round trip to the page, in which a screen that was closing would go.
+        static_cast<void>(host.evaluate("1"));
+        ASSERT_EQ(presenter->gtkWindowFor(*shown.shownIn), shown.window) << "key " << key;
+        EXPECT_EQ(host.controller()->presentedViewController(), shown.screen) << "key " << key;
+    }
+    for (size_t i = from; i < host.reportCount(); ++i) {
+        EXPECT_FALSE(host.reports()[i].body["call"] == ns::Value("scan"));
+    }
+    pressKey(shown.window, GDK_KEY_Escape);
+    expectCancelled(shown);
 }
 
 // The torch button is the bundle's torch picture, drawn in the bar's tint with no title; its
@@ -170,8 +233,7 @@
     gtk_button_clicked(GTK_BUTTON(torch));
     EXPECT_TRUE(host.runUntil([] { return av::CaptureDevice::defaultDevice()->isTorchActive(); }));
     gtk_button_clicked(GTK_BUTTON(buttonLabelled(shown.window, "Cancel")));
-    EXPECT_EQ(scanAnswer()["value"]["cancelled"], ns::Value(1));
-    EXPECT_TRUE(host.runUntil([&] { return !presenter->gtkWindowFor(*shown.shownIn); }));
+    expectCancelled(shown);
 }
 
 }  // namespace
